The engine's loop runs both channels as the two lanes of one value, but the checks of softSaturate and clampSafe use single doubles, and the cut filters are fed one channel at a time. The harshness guard's right lane is only compared with another right lane. A fault confined to a lane form could therefore go unnoticed. Please extend these tests so that the two-lane and four-lane forms of both helpers match the single-value results bit for bit, signed zeros included, and so that the filters and the guard treat left and right alike on finite input. Keep every existing check.

The tone helpers exist in three widths. softSaturate and clampSafe take a double, a StereoLanes or a QuadLanes, and the lane headers promise that each lane gets exactly the scalar result. The checks around clampSafe and softSaturate here pass plain doubles such as 4.0, 3.9 or a quiet NaN, so they pin the scalar overloads and leave that promise untested in this file.

The lane overloads are not thin wrappers around the scalar code, so they can go wrong on their own. The scalar clampSafe returns early for a non-finite input, while the lane form clamps first and then picks the result or zero through a mask. Swapping the operands of a min, a max or a select would leave every existing scalar check green and still change what the loop produces.

Signed zeros are where such a slip hides best. At amount 0.0 the scalar softSaturate turns an input of -0.0 into +0.0, because it adds a positive zero. At amount -0.0 the added zero is negative, so -0.0 stays -0.0. EXPECT_EQ on doubles treats the two zeros as equal and cannot see the difference. I therefore want the comparison made on the bit pattern, with std::bit_cast to std::uint64_t, and with both values printed as doubles so that a failure stays readable.

For the inputs I choose one shared list: both infinities, a NaN, both zeros, the limits -4.0 and 4.0, values beyond them such as -7.0 and 5.0, and ordinary values between. Running every ordered pair through the two-lane form puts each input in each lane beside each other input. That matters because a mask fault can show up only when one lane is finite and its neighbour is not.

For four lanes I extend each pair a, b to a, b, -b, -a. Repeating b and a without the sign would hide an exchange of the outer lanes or of the inner ones, whereas the negated copies expose it for every non-zero finite input. The clamp shows what this gives. With a = -7.0 and b = NaN, the two-lane form must return -4.0 and +0.0, and the four-lane form must return -4.0, +0.0, +0.0 and 4.0. Under the present lines neither of those calls is made at all.

The expected values come from the scalar overload and not from a second table of numbers. The scalar results are already pinned next to the new tests, for example clampSafe (5.0) giving 4.0, so agreement with them is the whole claim. One generic lambda can serve all three widths, since overload resolution picks the right form from the argument type. The same helper then works for softSaturate and for clampSafe.

softSaturate also has an overload that takes a SaturationCurve worked out beforehand, which is how a block shares one curve between many samples. I build one curve per amount, reuse it over the whole input list, and compare every lane with the scalar call for that amount. The amounts are -2.0, -0.0, 0.0, 0.35, 1.0 and 5.0, which cover both ends of the 0..1 limit, both zeros and a value inside. I also check that flat() is true exactly for the amounts that are not positive, because that flag selects the branch without the square root.

The cut filters need a different kind of check, since they carry state. The present calls go through oneChannel, which puts silence in the other lane, so two live signals never meet in one filter. I run a stereo filter on two different sines and compare each lane with a filter of its own, using ASSERT_EQ so that the first differing sample stops the test and gives its index.

That comparison alone still has a blind spot, and the guard's test has the same one today. The right lane of stereo is compared with the right lane of another object. If the right lane used a wrong coefficient or state, both objects would be wrong in the same way and the check would pass. A third object fed the same input with left and right exchanged closes this, because its left output must equal the stereo right output and the other way round.

In the cut filter test I run the comparison twice, with a reset of the stereo and mirrored filters in between and newly constructed one-channel filters for the second pass. If reset left anything behind in either lane, the second pass would differ at or soon after its first sample. This extends the existing reset check, which looks at the first sample of channel 0 only.

For the guard I extend the existing both-channels test and do not write a parallel one. Its gain schedule of 0.5, then 0.99, then 0.6 already takes the guard from idle through engaged to releasing, which is exactly where the lanes could part. The mirrored guard uses the form of process that also takes the voicing and the gain, so that form is now compared with both lanes busy. Another guard goes through processFinite, which the loop can use for feedback it has just clamped. It must get setControls at the same moments as stereo, so that condition now covers two calls.

The pass-through test deserves the same treatment. With guardAmount at 0.0005, each output must equal its input, yet only channel 0 is checked, against silence on the right. I add a stereo sample per iteration with an inverted, shifted right input and expect both lanes back unchanged. The unprepared guard gets one stereo call too: 0.3 and -0.2 must come out as 0.3 and -0.2.

I deliberately keep non-finite input out of the new guard comparisons. That case goes through processPartlyFinite, whose body still has to be checked before I would state what the finite neighbour must receive. The existing NaN check stays as it is. For the helpers the question does not arise, because their lane forms show directly that a non-finite lane becomes zero while the other lane is left alone.

Nothing in the engine changes, and no existing expectation is removed or relaxed. The comment on the guard test says that three guards must agree, so it needs new wording, and the opening description should mention the lane checks. The bit comparison depends on the build keeping the scalar and lane arithmetic identical, which the lane headers state as their contract. If compiler settings ever break that, for instance by fusing a multiply and an add in only one of the forms, I want this test to fail.

@@ -5,6 +5,10 @@
  * near the Nyquist frequency at several feedback gains and compare output energy with input
  * energy. They also check that processing both channels at once, resetting, and following the
  * signal at low gain give exactly the samples of the one-channel or fresh forms.
+ *
+ * The loop runs both channels as the lanes of one value. So the two-lane and four-lane forms of
+ * softSaturate and clampSafe must give exactly the bits of the one-value forms, and the cut
+ * filters and the guard must treat left and right alike.
  */
 #include "OneChannelForms.h"
 #include "engine/blocks/CutFilters.h"
@@ -12,15 +16,66 @@
 #include "engine/controls/FeedbackGain.h"
 #include "engine/controls/ToneCoefficients.h"
 #include "engine/lanes/EngineHelpers.h"
+#include "engine/lanes/QuadLanes.h"
+#include "engine/lanes/StereoLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
 using namespace veltrane::engine;
 using namespace veltrane::testing;
+
+namespace
+{
+// Fails when the two values differ in any bit. Unlike EXPECT_EQ on doubles, this tells -0 from +0.
+void expectSameBits (double actual, double expected)
+{
+    EXPECT_EQ (std::bit_cast<std::uint64_t> (actual), std::bit_cast<std::uint64_t> (expected))
+        << actual << " against " << expected;
+}
+
+// What the lane forms are compared on: ordinary values, both zeros, the limits -4 and 4, values
+// beyond them, and every kind of non-finite value.
+constexpr std::array laneInputs{-std::numeric_limits<double>::infinity(),
+                                -7.0,
+                                -4.0,
+                                -0.2,
+                                -0.0,
+                                0.0,
+                                0.7,
+                                3.9,
+                                4.0,
+                                5.0,
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// Runs `form` on every pair of laneInputs as two lanes and as four, and expects each lane to get
+// the bits that `form` gives for that lane's value alone. The pairs put every input beside every
+// other, so a non-finite lane must leave its neighbour alone.
+template <typename Form> void expectLanesMatchOneValue (Form&& form)
+{
+    for (double a : laneInputs)
+        for (double b : laneInputs)
+        {
+            const auto two = form (StereoLanes (a, b));
+            expectSameBits (two.left(), form (a));
+            expectSameBits (two.right(), form (b));
+
+            // The upper lanes are negated, so lanes that changed places would show.
+            const std::array values{a, b, -b, -a};
+            const auto four = form (QuadLanes::load (values.data()));
+            for (int lane = 0; lane < 4; ++lane)
+                expectSameBits (four.lane (lane), form (values[static_cast<std::size_t> (lane)]));
+        }
+}
+} // namespace
 
 TEST (SoftSaturate, IdentityAtZeroAndGentleAtFull)
 {
@@ -47,6 +102,31 @@
     EXPECT_GT (softSaturate (4.0, 1.0), softSaturate (3.9, 1.0));
 }
 
+TEST (SoftSaturate, LanesMatchTheOneValueForm)
+{
+    // Amounts beyond both ends of 0..1, both zeros (which decide the sign of a zero output), one
+    // value inside and full amount.
+    for (double amount : {-2.0, -0.0, 0.0, 0.35, 1.0, 5.0})
+    {
+        SCOPED_TRACE (amount);
+        expectLanesMatchOneValue ([amount] (auto x) { return softSaturate (x, amount); });
+
+        // One curve shared by many samples gives the same as the amount itself.
+        const SaturationCurve curve (amount);
+        EXPECT_EQ (curve.flat(), amount <= 0.0);
+        for (double x : laneInputs)
+        {
+            const auto expected = softSaturate (x, amount);
+            const auto two = softSaturate (StereoLanes (x), curve);
+            expectSameBits (two.left(), expected);
+            expectSameBits (two.right(), expected);
+            const auto four = softSaturate (QuadLanes (x), curve);
+            for (int lane = 0; lane < 4; ++lane)
+                expectSameBits (four.lane (lane), expected);
+        }
+    }
+}
+
 TEST (ClampSafe, SilencesNonFiniteAndLimitsTheRest)
 {
     EXPECT_EQ (clampSafe (std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -55,6 +135,11 @@
     EXPECT_EQ (clampSafe (-7.0), -4.0);
     EXPECT_EQ (clampSafe (5.0), 4.0);
     EXPECT_EQ (clampSafe (-0.25), -0.25);
+}
+
+TEST (ClampSafe, LanesMatchTheOneValueForm)
+{
+    expectLanesMatchOneValue ([] (auto x) { return clampSafe (x); });
 }
 
 TEST (CutFilters, LowCutRemovesASteadyInput)
@@ -75,6 +160,35 @@
     EXPECT_NEAR (oneChannel (filters, 0, 1.0, low, high), low * high, 1.0e-15);
 }
 
+TEST (CutFilters, BothChannelsAtOnceMatchOneChannelAtATime)
+{
+    // mirrored gets the same input with left and right exchanged. It ties the right lane to the
+    // left one, which comparing right with right alone would not do.
+    CutFilters stereo, mirrored, left, right;
+    const auto low = lowCutCoefficient (120.0, 48000.0), high = highCutCoefficient (6000.0, 120.0, 48000.0);
+    // The second pass follows a reset and is compared with new one-channel filters, so anything
+    // that reset left behind in either lane would show.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < 4800; ++i)
+        {
+            const auto inLeft = std::sin (i * 0.37);
+            const auto inRight = 0.5 * std::sin (i * 1.3 + 0.4);
+            const StereoLanes x (inLeft, inRight);
+            const auto both = stereo.process (x, low, high);
+            ASSERT_EQ (both.left(), oneChannel (left, 0, inLeft, low, high)) << pass << " " << i;
+            ASSERT_EQ (both.right(), oneChannel (right, 1, inRight, low, high)) << pass << " " << i;
+            const auto exchanged = mirrored.process (swapped (x), low, high);
+            ASSERT_EQ (exchanged.left(), both.right()) << pass << " " << i;
+            ASSERT_EQ (exchanged.right(), both.left()) << pass << " " << i;
+        }
+        stereo.reset();
+        mirrored.reset();
+        left = CutFilters();
+        right = CutFilters();
+    }
+}
+
 TEST (FeedbackGain, FallsToOnePointEightPercentAfterTheRepeats)
 {
     const double amount = 0.6027656319783409;
@@ -148,7 +262,14 @@
     // An amount this small counts as off: every output sample must equal its input exactly.
     v.guardAmount = 0.0005;
     for (int i = 0; i < 1000; ++i)
+    {
         EXPECT_EQ (oneChannel (guard, 0, brightSample (i), v, 0.99), brightSample (i));
+        // The same with a signal in both lanes at once.
+        const auto inRight = -brightSample (i + 3);
+        const auto both = guard.process (StereoLanes (brightSample (i), inRight), v, 0.99);
+        EXPECT_EQ (both.left(), brightSample (i));
+        EXPECT_EQ (both.right(), inRight);
+    }
     v.guardAmount = 1.0;
     // With the guard on, a NaN input must give 0.
     EXPECT_EQ (oneChannel (guard, 1, std::numeric_limits<double>::quiet_NaN(), v, 0.99), 0.0);
@@ -156,15 +277,19 @@
     // A guard that was never prepared must return its input unchanged.
     HarshnessGuard unprepared;
     EXPECT_EQ (oneChannel (unprepared, 0, 0.3, v, 0.99), 0.3);
+    const auto both = unprepared.process (StereoLanes (0.3, -0.2), v, 0.99);
+    EXPECT_EQ (both.left(), 0.3);
+    EXPECT_EQ (both.right(), -0.2);
 }
 
 TEST (HarshnessGuard, BothChannelsAtOnceMatchOneChannelAtATime)
 {
     // stereo gets setControls only when the gain changes and is then driven through process. left
-    // and right are driven through the one-channel form every sample, and all three must agree bit
-    // for bit.
-    HarshnessGuard stereo, left, right;
-    for (auto* guard : {&stereo, &left, &right})
+    // and right are driven through the one-channel form every sample. knownFinite is set like
+    // stereo but driven through processFinite. mirrored gets the input with left and right
+    // exchanged and takes its controls every sample. All five must agree exactly.
+    HarshnessGuard stereo, knownFinite, mirrored, left, right;
+    for (auto* guard : {&stereo, &knownFinite, &mirrored, &left, &right})
         guard->prepare (48000.0);
     Voicing v;
     v.guardAmount = 0.9;
@@ -175,15 +300,26 @@
         const auto G = gainAt (i);
         // The loop sets the controls only when they move.
         if (i == 0 || G != gainAt (i - 1))
+        {
             stereo.setControls (v, G);
+            knownFinite.setControls (v, G);
+        }
         const auto inLeft = brightSample (i);
         // The right input is scaled and shifted by five samples, so any state shared between the
         // channels would show up as a mismatch.
         const auto inRight = 0.8 * brightSample (i + 5);
-        const auto both = stereo.process (StereoLanes (inLeft, inRight));
+        const StereoLanes x (inLeft, inRight);
+        const auto both = stereo.process (x);
         // ASSERT_EQ stops at the first sample that differs and reports its index.
         ASSERT_EQ (both.left(), oneChannel (left, 0, inLeft, v, G)) << i;
         ASSERT_EQ (both.right(), oneChannel (right, 1, inRight, v, G)) << i;
+        const auto unchecked = knownFinite.processFinite (x);
+        ASSERT_EQ (unchecked.left(), both.left()) << i;
+        ASSERT_EQ (unchecked.right(), both.right()) << i;
+        // Exchanging the inputs must exchange the outputs and change nothing else.
+        const auto exchanged = mirrored.process (swapped (x), v, G);
+        ASSERT_EQ (exchanged.left(), both.right()) << i;
+        ASSERT_EQ (exchanged.right(), both.left()) << i;
     }
 }
 
